The resource path tests leave gaps around archives and the source list. When a lookup lands in the data archive or a project archive, the lookup table never compares the bytes that come back, so a wrong entry of any text would pass. Changing the source list directly, finding a source by its kind, and using a settings-folder or archive source on its own also have no checks here. Please cover these, including out-of-range positions, an archive that is not open, and a folder source without sub-folder search. Every existing check must keep its strength.

The weakest spot is in the lookup table. After `ReadResourceFile` returns a buffer, the present lines compare its contents only under `if (!inArchive)`. For a case whose `where` begins with "archive:", the buffer only has to be non-null and to have a zero byte at `text[size]`. Nothing there says which bytes came back.

The case `{"shared.pcx", {1}, "archive:Shared.pcx"}` shows why this matters. The row above it expects the same name without a kinds list to resolve to "data/Shared.pcx", so two files with this name exist. If the open ignored the kinds list and returned the data folder's file, the buffer would still be non-null and still end in a zero byte. With the expected text "archived" attached to the case, the comparison is against those eight characters and such a mix-up fails.

The same holds for "ONLY.GEM", whose entry text is "gem", and for "script.skr", whose text is "ACTION a {}". Today a result of the wrong length or from another entry passes at this point as long as it is terminated. Under the new lines both the length and the bytes count, because the string is built from the buffer and `size` together.

I put the expected contents into `LookupCase` as a last member that defaults to null. The rows for files on disk then stay as they are, since `testing_support::ReadText` can still read the expected text from the path. The alternative is to look the contents up from the archive at run time, but that would use the code under test to produce its own expectation. A literal in the row is independent and easy to read beside the name.

A row for an archive entry that forgets its text must not pass silently. I therefore assert that `inArchive` agrees with `c.text != nullptr` before comparing. This also keeps the comparison from building a string out of a null pointer, and it catches a disk row that carries a text by mistake.

The second gap is the list itself. The declarations promise that `GetResourceSource` gives null outside 0..count-1, that `InsertResourceSource` clamps its index into 0..count, and that lookups visit the sources in list order. These are simple promises, but a mistake in the clamping would go straight into which file the editor opens. I want them pinned by direct calls rather than only through the list that start-up happens to build.

The name "wall.pcx" suits the order test, because the work folder holds "Wall.pcx" and the WAD folder holds "wall.PCX". Appending another source for the WAD folder must leave the answer at "work/Wall.pcx". Inserting one at index -5 must make it the first source, and the answer becomes "wads/wall.PCX". Index 1000 must put a source at the very end, and index 1 must put one directly behind the first without moving that first one.

I compare source pointers for the positions and full paths for the lookups. Pointers show exactly where a source ended up, while the path shows that the position has the effect a caller cares about. I count relative to `ResourceSourceCount()` at the start of the test, because the exact number of start-up sources is not this test's concern.

Finding by kind deserves its own test, since `FindResourceSource` and `GetResourceFolder` have two different kinds of empty answer. Kind 13 names no source, so both must return null. The data archive does have a source but no folder, so its folder text is "" and not null. For the work and models folders I use `fs::equivalent`, which checks that the same folder is meant without depending on how the path is spelled.

The same test ends by clearing the list. Without kinds, a lookup tries the name as given relative to the current folder first, so "both.txt" must still be found with no sources left. "top.mdl" lies in the models folder and must not be found any more. Together they distinguish an emptied list from a lookup that has stopped working altogether.

The sub-folder test currently enumerates a source constructed with `recurse` false while passing true to `Enumerate`, so the constructor's flag is not exercised by a search there. I extend it with the opposite cases. Enumerating without sub-folders must give only "top.mdl". `Find` on the same source must find "TOP.mdl" but not "rock.mdl", which lies deeper, and a second source built with `recurse` true must find and open that same file.

`CConfigFolderSource` promises to read its buffer at every use. The clear way to test that is a local buffer that changes between two uses of one object: first the models folder, then the template folder. After the change "top.mdl" must be gone and "TPL.TXT" must open with the text "template". Changing a real setting instead would depend on which source class start-up chooses for each folder, which is probably the settings one but is not what this test is about.

The archive sources also read a variable that may change. A `CLodSource` over a null `lod_t*` must find, open and enumerate nothing, and then work once the variable is set to `DataArchive()`. The pointer only borrows the archive, so nothing is deleted twice. `CMultiLodSource` gets the address of `ProjectArchives()` and is checked before opening, while open and after closing. I do not create a local vector of archives, because `kva_t` is only forward declared in the header and destroying such a vector would need the complete type.

Two small helpers keep these checks readable. `TextOf` takes ownership of an opened file and frees the buffer from `GetText`, and it returns a recognisable text when nothing was opened, so a failed open shows up as a mismatch instead of a crash. `SortedFileNames` takes over the collecting and sorting that the sub-folder test does inline, and it also serves the archive enumeration, where I do not want to fix the order in which the writer stores entries.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/document/resources/resource_entry.h"
 #include "tests/editor/document/resources/resource_fixture.h"
@@ -45,10 +49,29 @@
     }
 };
 
+// The whole text of a file just opened, which is deleted.
+std::string TextOf(file_t* opened) {
+    const std::unique_ptr<file_t> file(opened);
+    if (!file) return "(not opened)";
+    unsigned char* buffer = nullptr;
+    long size = 0;
+    file->GetText(&buffer, size);
+    const std::unique_ptr<unsigned char[]> text(buffer);
+    return text ? std::string(reinterpret_cast<char*>(text.get()), size) : std::string();
+}
+
+std::vector<std::string> SortedFileNames(const ResourceEntryArray& entries) {
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e->GetFileName());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct LookupCase {
     const char* name;
     std::vector<int> kinds;            // empty: no kinds list
     std::optional<std::string> where;  // below the program folder, "archive:" + entry name, or none
+    const char* text = nullptr;        // what an archive entry holds; files on disk are read instead
 };
 
 TEST_F(ResourcePathTest, LookupTableOfPrecedenceRecursionSkipsAndCase) {
@@ -66,13 +89,13 @@
         {"top.mdl", {5, 3}, "models/top.mdl"},
         {"missing.mdl", {}, std::nullopt},      // every folder once, however linked
         {"shared.pcx", {}, "data/Shared.pcx"},  // the data folder before the data archive
-        {"shared.pcx", {1}, "archive:Shared.pcx"},
-        {"ONLY.GEM", {}, "archive:only.gem"},
+        {"shared.pcx", {1}, "archive:Shared.pcx", "archived"},
+        {"ONLY.GEM", {}, "archive:only.gem", "gem"},
         {"Models\\Sub\\Deep\\rock.mdl", {2}, "models/sub/deep/rock.MDL"},  // either separator
         {"tool.txt", {11}, "bin/tool.txt"},
         {"tool.txt", {3, 5, 14}, std::nullopt},
         {"tpl.txt", {14}, "template/tpl.txt"},
-        {"script.skr", {15}, "archive:script.skr"},
+        {"script.skr", {15}, "archive:script.skr", "ACTION a {}"},
         {"script.skr", {1}, std::nullopt},
         {"wall.pcx", {10, 3}, "work/Wall.pcx"},  // list order, not the order of the kinds
     };
@@ -98,14 +121,63 @@
         long size = 0;
         const auto text = ReadResourceFile(c.name, &size, 0, list);
         ASSERT_NE(text, nullptr);
-        if (!inArchive) {
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(text.get()), size),
-                      testing_support::ReadText(At(*c.where)));
-        }
+        ASSERT_EQ(inArchive, c.text != nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(text.get()), size),
+                  inArchive ? std::string(c.text) : testing_support::ReadText(At(*c.where)));
         EXPECT_EQ(text[size], 0);
     }
     CloseProjectArchives();
     EXPECT_FALSE(ResourceExists("script.skr"));
+}
+
+TEST_F(ResourcePathTest, SourceListClampsInsertionsAndIsSearchedInOrder) {
+    const int count = ResourceSourceCount();
+    EXPECT_EQ(GetResourceSource(-1), nullptr);
+    EXPECT_EQ(GetResourceSource(count), nullptr);
+    auto wads = [this] { return std::make_unique<CFolderSource>(At("wads").c_str(), kSourceWads, false); };
+
+    // Behind the work folder a source changes nothing, in front of it it wins.
+    std::string full;
+    AppendResourceSource(wads());
+    EXPECT_EQ(ResourceSourceCount(), count + 1);
+    ASSERT_TRUE(ResourceExists("wall.pcx", &full));
+    EXPECT_EQ(full, At("work/Wall.pcx"));
+    auto front = wads();
+    const CFolderSource* first = front.get();
+    InsertResourceSource(-5, std::move(front));
+    EXPECT_EQ(GetResourceSource(0), first);
+    ASSERT_TRUE(ResourceExists("wall.pcx", &full));
+    EXPECT_EQ(full, At("wads/wall.PCX"));
+
+    auto back = wads();
+    const CFolderSource* last = back.get();
+    InsertResourceSource(1000, std::move(back));
+    EXPECT_EQ(GetResourceSource(count + 2), last);
+    auto middle = wads();
+    const CFolderSource* second = middle.get();
+    InsertResourceSource(1, std::move(middle));
+    EXPECT_EQ(GetResourceSource(0), first);
+    EXPECT_EQ(GetResourceSource(1), second);
+    EXPECT_EQ(ResourceSourceCount(), count + 4);
+}
+
+TEST_F(ResourcePathTest, SourcesAreFoundByKindUntilTheListIsCleared) {
+    for (int kind : {kSourceDataArchive, kSourceWork, kSourceModels, kSourceProjectArchives}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ASSERT_NE(FindResourceSource(kind), nullptr);
+        EXPECT_EQ(FindResourceSource(kind)->kind, kind);
+    }
+    EXPECT_TRUE(fs::equivalent(GetResourceFolder(kSourceWork), At("work")));
+    EXPECT_TRUE(fs::equivalent(GetResourceFolder(kSourceModels), At("models")));
+    EXPECT_STREQ(GetResourceFolder(kSourceDataArchive), "");  // a source, but no folder
+    EXPECT_EQ(FindResourceSource(13), nullptr);               // no source has this kind
+    EXPECT_EQ(GetResourceFolder(13), nullptr);
+
+    ClearResourceSources();
+    EXPECT_EQ(ResourceSourceCount(), 0);
+    EXPECT_EQ(FindResourceSource(kSourceModels), nullptr);
+    EXPECT_TRUE(ResourceExists("both.txt"));  // the current folder needs no source
+    EXPECT_FALSE(ResourceExists("top.mdl"));
 }
 
 TEST_F(ResourcePathTest, EnumerationListsEachFolderSortedAndKeepsTheFirstOfEachName) {
@@ -146,10 +218,51 @@
     ResourceEntryArray entries;
     CFolderSource models(At("models").c_str(), kSourceModels, false);
     EXPECT_EQ(models.Enumerate("*.mdl", entries, true), 3);
-    std::vector<std::string> names;
-    for (const auto& e : entries) names.push_back(e->GetFileName());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"found.mdl", "rock.MDL", "top.mdl"}));
+    EXPECT_EQ(SortedFileNames(entries), (std::vector<std::string>{"found.mdl", "rock.MDL", "top.mdl"}));
+
+    // Without sub-folders only the folder's own files are listed and found.
+    entries.clear();
+    EXPECT_EQ(models.Enumerate("*.mdl", entries, false), 1);
+    EXPECT_EQ(SortedFileNames(entries), (std::vector<std::string>{"top.mdl"}));
+    EXPECT_TRUE(models.Find("TOP.mdl", nullptr, nullptr, nullptr));
+    EXPECT_FALSE(models.Find("rock.mdl", nullptr, nullptr, nullptr));
+    CFolderSource deep(At("models").c_str(), kSourceModels, true);
+    EXPECT_TRUE(deep.Find("rock.mdl", nullptr, nullptr, nullptr));
+    EXPECT_EQ(TextOf(deep.Open("rock.mdl")), "rock");
+}
+
+TEST_F(ResourcePathTest, SettingsFolderSourceReadsItsBufferAtEveryUse) {
+    char folder[kSettingsPathSize] = "";
+    CopySettingsText(folder, At("models").c_str());
+    CConfigFolderSource source("[probe]", kSourceModels, false, folder);
+    EXPECT_STREQ(source.GetLabel(), "[probe]");
+    EXPECT_EQ(source.GetPath(), At("models"));
+    EXPECT_EQ(TextOf(source.Open("top.mdl")), "top");
+
+    CopySettingsText(folder, At("template").c_str());
+    EXPECT_EQ(source.GetPath(), At("template"));
+    EXPECT_FALSE(source.Find("top.mdl", nullptr, nullptr, nullptr));
+    EXPECT_EQ(TextOf(source.Open("TPL.TXT")), "template");
+}
+
+TEST_F(ResourcePathTest, ArchiveSourcesFollowTheVariablesTheyRead) {
+    lod_t* archive = nullptr;
+    CLodSource data("[probe]", &archive);
+    ResourceEntryArray entries;
+    EXPECT_FALSE(data.Find("pal.raw", nullptr, nullptr, nullptr));
+    EXPECT_EQ(std::unique_ptr<file_t>(data.Open("pal.raw")), nullptr);
+    EXPECT_EQ(data.Enumerate("*.*", entries, false), 0);
+    archive = DataArchive();
+    EXPECT_EQ(TextOf(data.Open("PAL.RAW")), "palette");
+    EXPECT_EQ(data.Enumerate("*.*", entries, false), 3);
+    EXPECT_EQ(SortedFileNames(entries), (std::vector<std::string>{"Shared.pcx", "only.gem", "pal.raw"}));
+
+    CMultiLodSource project("[probe]", &ProjectArchives());
+    EXPECT_FALSE(project.Find("script.skr", nullptr, nullptr, nullptr));
+    OpenProjectArchives("rizodo.kva");
+    EXPECT_EQ(TextOf(project.Open("script.skr")), "ACTION a {}");
+    CloseProjectArchives();
+    EXPECT_FALSE(project.Find("script.skr", nullptr, nullptr, nullptr));
 }
 
 TEST_F(ResourcePathTest, DataArchiveOnlyAndMissingArchive) {
